A labelled button with a small fixed size can end up with an unusable label. The space kept clear around the text is the same for every button, so on a narrow or low one it takes most of the label's rectangle, or more than there is. Fixed-size buttons should leave their label at least half of their width and height. Larger buttons and stretched ones should keep today's spacing.

AddLabelledButton places its "Label" text with PaddedRect({22.0f, 10.0f}), whatever layout the button has. PaddedRect stretches the text over its parent and sets sizeDelta to minus twice the padding, so the label always loses 44 units of width and 20 units of height. That suits a wide button, but nothing relates those numbers to the button's own size. Text wraps at its rectangle's width, so a label rectangle that is too narrow breaks the text badly, and one of negative size has no sensible meaning.

Take a button with centred anchors and a sizeDelta of 40 x 40. Its label rectangle is now -4 wide and 20 high. At 60 x 60 the label is 16 wide, which is probably less than one glyph at the font sizes that buttons use. If I limit the padding on each side to a quarter of the button's size on that axis, the first button gets a padding of 10 and 10 and a 20 x 20 label. The second gets 15 and 10, and so a 30 x 40 label. A 300 x 80 button still gets 22 and 10, which leaves 256 x 60 as before.

I keep the limit out of PaddedRect. That function receives only a padding and cannot know the parent's size, and its contract is to subtract exactly what it is given. AddLabelledButton has the button's layout at hand, so the decision belongs there. Simply lowering the constants would bring long labels closer to the rim on all the buttons that work well today. A quarter per side is easy to reason about: the label keeps at least half of each axis, and there is no jump, because the limit meets the full padding exactly at a width of 88 and a height of 40.

The layout states the size only on an axis where both anchors coincide. Where they differ, sizeDelta is added to a share of the parent's size, and a stretched button often has a sizeDelta of zero or less. Treating that as the size would wrongly remove the padding, so such an axis keeps the full value. I could measure the finished rectangle instead, but then the result would depend on whether the parent already has its final size while the scene is being built. The two axes are handled separately, since a button can stretch horizontally and have a fixed height. A negative fixed size gives a padding of zero, so the label never grows beyond the button.

A test should check the label's SizeDelta for a 40 x 40 button, where -20 and -20 are expected, and for a 300 x 80 button, where -44 and -20 are expected. It should also cover a FullRect button, which keeps -44 and -20, and sizes on both sides of 88 and 40. The padding is chosen when the button is built, so a caller that resizes the button afterwards keeps the padding chosen for the first size.

@@ -5,6 +5,8 @@
  * result.
  */
 #include "engine/ui/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +25,28 @@
     // subtracted: (22, 10) inside 300 x 80 leaves 256 x 60.
     return {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 1.0f}, .sizeDelta = {-2.0f * padding.x, -2.0f * padding.y}};
 }
+
+namespace {
+
+// What a button's label keeps clear on each side when the button is large enough.
+constexpr Vector2 fullLabelPadding{22.0f, 10.0f};
+// The most of a button's width or height that the padding takes on each side, so that the label
+// keeps at least half of it.
+constexpr float largestPaddingShare = 0.25f;
+
+// The label's padding along one axis of a button. Only with both anchors at one point is sizeDelta
+// the button's size; a stretched axis depends on the parent and keeps the full padding.
+float LabelPaddingAlong(float anchorMin, float anchorMax, float sizeDelta, float fullPadding) {
+    if (anchorMin != anchorMax) return fullPadding;
+    return std::min(fullPadding, std::max(0.0f, sizeDelta * largestPaddingShare));
+}
+
+Vector2 LabelPadding(const RectLayout& button) {
+    return {LabelPaddingAlong(button.anchorMin.x, button.anchorMax.x, button.sizeDelta.x, fullLabelPadding.x),
+            LabelPaddingAlong(button.anchorMin.y, button.anchorMax.y, button.sizeDelta.y, fullLabelPadding.y)};
+}
+
+}  // namespace
 
 // Anchors and pivot stay at RectLayout's default centre.
 RectLayout CentredRect(Vector2 size, Vector2 offset) { return {.anchoredPosition = offset, .sizeDelta = size}; }
@@ -60,8 +84,9 @@
 Button& AddLabelledButton(SceneObject& parent, std::string name, const RectLayout& layout, Color color, std::string label,
                           int fontSize, std::string_view frameName) {
     SceneObject& object = AddPanel(parent, std::move(name), layout, color, frameName).GetSceneObject();
-    // Clear of the button's rim, so a long label wraps inside it instead of touching its edges.
-    AddText(object, "Label", PaddedRect({22.0f, 10.0f}), std::move(label), fontSize);
+    // Clear of the button's rim, so a long label wraps inside it instead of touching its edges; a
+    // small button gets less padding, so that its label still has room.
+    AddText(object, "Label", PaddedRect(LabelPadding(layout)), std::move(label), fontSize);
     // The label was added as a child of the panel and under the name "Label", which LabelOf relies
     // on.
     return object.AddComponent<Button>();
